The fixed records of the results mapping are put together in different ways. The job meta, the script meta and the task entry repeat one assignment call per key, while the template for case records runs its own loop over a list of key and value pairs. The repetition hides the part that matters, which is the keys, their order and their starting values. Please have these four records state their entries in one common, compact form. Keys, key order, values and the order in which values are read must stay as they are, because the results depend on them.

Four places here build a dict whose keys are known in advance, and they do it in two styles. `meta_of`, `script_meta_of` and the task entry call `py::new_dict()` and then `py::set_item` once per key. The case template in the sections builder also starts from `py::new_dict()`, but it loops over a `std::initializer_list` of handle pairs that is spelled out in the `for` header. All four do the same job: they lay down known entries in a known order.

The cost is in reading. In `meta_of`, ten lines begin with `py::set_item(meta, `, and the information is only in the last two arguments. In the case template, the long type in the loop header pushes all the entries after the first far to the right, and the statement that does the work comes after the whole list. Someone checking the key order has to look past the mechanics in both styles.

The loop in the case template already contains the right idea, so I take it out of its one use and give it a name. `dict_of` takes an initializer list of key and value handles, makes the dict, sets each entry in turn and returns the dict. It sits just above `meta_of`, inside the file's own helpers, because `meta_of` is its first user. Since its signature names `std::initializer_list` and `std::pair`, I include the two standard headers for them directly instead of relying on other headers to bring them in.

I considered going the other way and unrolling the template's loop into separate `py::set_item` calls. That would make the four places consistent, but it would add eighteen more repeated calls. I also considered one function that builds several kinds of record from parameters. The records share few keys and have different orders, so such a function would need flags and would be harder to follow than the literal lists.

Key order is the first thing to protect. A Python dict keeps insertion order, and `dict_of` inserts in list order, so each list has to repeat the sequence of the present assignments. For the job meta that means `k_suite_name`, `k_result_id`, `k_result_format` and so on down to `k_exec_host`, with `reader::add_reader_fields` still called right afterwards. The fields it contributes therefore still follow the same ten keys.

The second thing is the order in which values are read, since some reads go through the interpreter and can raise. The elements of a braced list are evaluated from left to right, so `self.attr("result_id")` is still read after `BLANK` and before the later texts are made. What does move is the storing: the values of one list are all ready before the dict exists. That cannot be noticed, because the dict is local until it is complete, and a failing read discards it today as well.

Lifetime needs a check too, because the pairs hold `nb::handle`, which owns nothing. Temporaries such as `py::text("00:00:00")`, `nb::none()` and the attribute accessor live until the end of the full expression, and that expression includes the call to `dict_of`. By the time they are destroyed, the dict has its own references. The danger would be to store such a list in a variable and pass it on later, so I write each list directly in the call.

`script_meta_of` gains the most, since its two branches differ in key order as well as in values. Take a suite named "net" whose `w.name` is "test_b.py" and whose `w.path` is "suites/net". The present lines set `k_task_id` to "net", then `k_name` to "test_b.py", then `k_path` to "suites/net". The new lines return a dict with those three entries in that same order, as a single statement.

For the same suite with `w.present` false, the present lines set `k_task_id`, then `k_path` and `k_name`, both to the reader's `BLANK`. The new lines keep `k_path` ahead of `k_name` in that case, so the difference between the two orders survives and is easier to spot. I read `suite.name()` into a local first, ahead of the branch. The name is thus still read before `BLANK`, and `BLANK` is still fetched only when there is no script.

For the case template, the eighteen entries and their order stay, from `k_start_time` to `k_steps`, including the `Py_None` placeholders. With a log file of "net.log", `k_log_file` still comes seventh and holds "net.log", and `k_parent_id` still holds the suite's id text. The template remains an ordinary dict of its own, so the code after it can keep using it as it does now. The comment above it about key order and placeholders also remains true.

The task entry is the smallest case: `k_meta`, `k_sections` and `k_summary` fit on one line. I leave alone any record that needs a step between two of its entries, such as drawing a section number, because a single list would move that step relative to the reads around it. The helper is meant for records whose values can all be evaluated in one go, and its comment says that the values come first.

Nothing changes for callers. `organize_result` is called for element trees, for suites already read into structs and for pairs of test objects, and its signature and results stay the same. A useful test compares `list(d)` for the job meta, for the script meta with and without a script, for a case record and for a task entry, because plain dict equality ignores key order. A second one can use a reader whose `BLANK` raises and check that a suite with a script still gets its script meta.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vyrex::xunit_reader {
@@ -211,6 +213,14 @@
     return s;
 }
 
+// A new dict of these entries, its keys in the order given. The values are evaluated in that order
+// too, all of them before the dict is made.
+nb::dict dict_of(std::initializer_list<std::pair<nb::handle, nb::handle>> entries) {
+    nb::dict made = py::new_dict();
+    for (const auto& [key, value] : entries) py::set_item(made, key, value);
+    return made;
+}
+
 // Lays down the keys with default values in their final order, then overwrites some from the root
 // and the suites. The reader's own fields are added before that, so the later assignments replace
 // values and move no keys.
@@ -218,17 +228,16 @@
 nb::object meta_of(nb::handle self, nb::handle root, const Suites& suites, nb::handle format) {
     const Names& n = names();
     nb::object blank_text = py::getattr(self, n.BLANK);
-    nb::dict meta = py::new_dict();
-    py::set_item(meta, n.k_suite_name, blank_text);
-    py::set_item(meta, n.k_result_id, self.attr("result_id"));
-    py::set_item(meta, n.k_result_format, format);
-    py::set_item(meta, n.k_submitter, blank_text);
-    py::set_item(meta, n.k_testbed, blank_text);
-    py::set_item(meta, n.k_run_time, py::text("00:00:00"));
-    py::set_item(meta, n.k_start_time, nb::none());
-    py::set_item(meta, n.k_stop_time, nb::none());
-    py::set_item(meta, n.k_kyl_tree, blank_text);
-    py::set_item(meta, n.k_exec_host, blank_text);
+    nb::dict meta = dict_of({{n.k_suite_name, blank_text},
+                             {n.k_result_id, self.attr("result_id")},
+                             {n.k_result_format, format},
+                             {n.k_submitter, blank_text},
+                             {n.k_testbed, blank_text},
+                             {n.k_run_time, py::text("00:00:00")},
+                             {n.k_start_time, nb::none()},
+                             {n.k_stop_time, nb::none()},
+                             {n.k_kyl_tree, blank_text},
+                             {n.k_exec_host, blank_text}});
     reader::add_reader_fields(meta, self, reader::JobKey::after_archive_location);
 
     nb::object time = root_attr(root, "time");
@@ -297,17 +306,10 @@
 nb::object script_meta_of(nb::handle self, Suite& suite) {
     const Names& n = names();
     ScriptWord w = script_word(suite.properties());
-    nb::dict meta = py::new_dict();
-    py::set_item(meta, n.k_task_id, suite.name());
-    if (w.present) {
-        py::set_item(meta, n.k_name, w.name);
-        py::set_item(meta, n.k_path, w.path);
-    } else {
-        nb::object blank_text = py::getattr(self, n.BLANK);
-        py::set_item(meta, n.k_path, blank_text);
-        py::set_item(meta, n.k_name, blank_text);
-    }
-    return meta;
+    nb::object task_id = suite.name();
+    if (w.present) return dict_of({{n.k_task_id, task_id}, {n.k_name, w.name}, {n.k_path, w.path}});
+    nb::object blank_text = py::getattr(self, n.BLANK);
+    return dict_of({{n.k_task_id, task_id}, {n.k_path, blank_text}, {n.k_name, blank_text}});
 }
 
 // The section numbers of one suite's records and their texts. Records of
@@ -430,26 +432,24 @@
                description = py::text("Test Case Section");
     // Fixes the key order and the shared values of the case records. The None entries are
     // placeholders; of these, start and stop time are never filled in.
-    nb::dict case_template = py::new_dict();
-    for (auto [key, value] : std::initializer_list<std::pair<nb::handle, nb::handle>>{{n.k_start_time, Py_None},
-                                                                                      {n.k_stop_time, Py_None},
-                                                                                      {n.k_run_time, Py_None},
-                                                                                      {n.k_section_name, Py_None},
-                                                                                      {n.k_section_id, Py_None},
-                                                                                      {n.k_section_type, testcase},
-                                                                                      {n.k_log_file, log_file},
-                                                                                      {n.k_log_start, zero},
-                                                                                      {n.k_log_size, minus_one},
-                                                                                      {n.k_result, Py_None},
-                                                                                      {n.k_description, description},
-                                                                                      {n.k_parent_id, suite_id},
-                                                                                      {n.k_parents, Py_None},
-                                                                                      {n.k_source_file, source_file},
-                                                                                      {n.k_source_line, zero},
-                                                                                      {n.k_sequence_number, Py_None},
-                                                                                      {n.k_id, Py_None},
-                                                                                      {n.k_steps, empty}})
-        py::set_item(case_template, key, value);
+    nb::dict case_template = dict_of({{n.k_start_time, Py_None},
+                                      {n.k_stop_time, Py_None},
+                                      {n.k_run_time, Py_None},
+                                      {n.k_section_name, Py_None},
+                                      {n.k_section_id, Py_None},
+                                      {n.k_section_type, testcase},
+                                      {n.k_log_file, log_file},
+                                      {n.k_log_start, zero},
+                                      {n.k_log_size, minus_one},
+                                      {n.k_result, Py_None},
+                                      {n.k_description, description},
+                                      {n.k_parent_id, suite_id},
+                                      {n.k_parents, Py_None},
+                                      {n.k_source_file, source_file},
+                                      {n.k_source_line, zero},
+                                      {n.k_sequence_number, Py_None},
+                                      {n.k_id, Py_None},
+                                      {n.k_steps, empty}});
     // A case record differs from the template of its outcome in its own values
     // only: one template per outcome, for the few outcomes there are.
     std::vector<std::pair<nb::object, nb::object>> outcome_templates;  // (result, template)
@@ -561,10 +561,7 @@
             sections = script_sections_of(self, suite);
             summary = script_summary_of(self, suite);
         }
-        nb::dict task = py::new_dict();
-        py::set_item(task, n.k_meta, meta);
-        py::set_item(task, n.k_sections, sections);
-        py::set_item(task, n.k_summary, summary);
+        nb::dict task = dict_of({{n.k_meta, meta}, {n.k_sections, sections}, {n.k_summary, summary}});
         scripts.append(task);
     });
 }
